The tests for refused session chunks barely check that a refused chunk leaves the processor alone. Most of them look at the theme or the song's name, and often expect the very value a fresh processor has. A restore that reset the settings, replaced the song with a default one or cleared the undo history could pass. Refused chunks should be shown to leave settings, song, history and saved mark as they were, with the history and the next save still usable. When just the song is unreadable, the current song and its history should be shown to survive. Users would otherwise lose work silently.

The refusal tests in this suite promise more than they check. DamagedChunksChangeNothing says in its name that nothing changes, yet for each damaged chunk it asks two questions: is the theme 1, and is the song called "QuorNote". The tests for broken UTF-8, for instructions among an element's children and for texts the XML parser cannot survive ask about the theme and the message. None of them looks at the undo history, the loop mode or the saved mark.

The expected values make this worse. The comment in DamagedChunksChangeNothing states that theme 1 is a fresh processor's value, and the song there is the default one too. A setStateInformation that first reset everything to defaults and then noticed the damage would leave theme 1 and a song called "QuorNote", which is exactly what these checks want. They catch values taken from the chunk, but not values lost from the processor.

For a user the second failure is the more harmful one. A host hands back a damaged chunk, the message says that nothing was restored, and the song that was open should still be there with its history. That is what the tests have to pin down, so the processor needs something to lose before the restore runs.

I therefore want a common starting point, giveWork. It sets the theme to 2, the zoom to 150, the monitor gain to 0.25, capture off, one palette recent and the sensitivity to 0.9. It then installs a song named "Mine" at 141 BPM, sets loop mode 1, appends a pattern, types a note and undoes the note. The chunks in these tests that carry a theme carry 3, so the theme alone tells three outcomes apart: 2 is kept, 1 is a reset and 3 is taken from the chunk.

The undone note is there on purpose. It leaves one undo entry and one redo entry, so a history cleared on either side shows up. giveWork asserts both counts itself, because a setup that recorded nothing would make the later comparison pass without meaning anything.

For the comparison I use a small struct, Standing, which notes the processor's state when it is constructed and compares it on request. The alternative is a longer list of expectations in every test. That would repeat a dozen lines in each place, and the lists would drift apart as soon as one of them got a new line. One struct means that a later addition reaches every refusal test that uses it.

The settings are compared through settingsOf, which already removes quorBlob, songFile and songSaved before it writes the XML out. This covers every stored setting and the parameter without naming them one at a time. Since settingsOf gives an empty string for text that does not parse, two failures would compare as equal, so the struct also requires the noted settings to be non-empty. The song is compared by value and, beside that, by getSongVersion. The version matters because a song reinstalled with equal content would pass the value check although it had gone through an install.

There are two kinds of refusal, and they need different questions. When the whole chunk is refused, everything must stand. When only the song inside cannot be read, the settings are restored and the current song is kept, so comparing the settings would be wrong. I split the check accordingly: expectSongUnchanged looks at the song, its version and the two history counts, and expectUnchanged does that and then looks at the settings, the loop mode, the sequence lock, the live tempo and gain, and the saved mark. ASongThatCannotBeReadIsKeptOutAndSaysWhy and ABadSongKeepsTheCurrentSongButRestoresSettings use the narrower one.

ABadSongKeepsTheCurrentSongButRestoresSettings does not take the common starting point. Its chunk carries theme 2, and giveWork sets theme 2 as well, so the check that the setting arrived would become empty. It keeps its edited song and only gains an appended pattern, so that there is an undo entry to lose.

Take two example faults. Suppose a refused chunk resets the settings before it returns. Under the present lines the UTF-8 test sets theme 1, reads theme 1 and passes; with the new ones the theme goes from 2 to 1, and both the theme check and the settings comparison fail. Suppose instead that the refusal clears the undo history. The present lines never ask, so they pass; the new ones compare an undo count of 0 with the noted 1 and fail.

DamagedChunksChangeNothing also cuts a good chunk in one place only, the middle. I add cuts at a quarter and at three quarters. I stop there rather than cutting near the end, because a chunk that has lost only its closing zero still holds the whole text, and whether that should be refused is a different question. The cases get names, so a failure says which chunk caused it. The two calls with a null pointer and with size 0 are checked one after the other, so that the second cannot cover for the first.

Counts that stand still do not prove that the history works, so one new test uses it after a refusal. The redo must bring note 48 back, an undo must give the noted song again, and a second undo must leave one pattern and nothing more to undo. The same test saves after the refusal and restores that chunk elsewhere, expecting "Mine", two patterns, theme 2 and sensitivity 0.9. Restoring the saved chunk over the first processor must then clear the message and empty the history.

The saved mark needs a file, which the common starting point does not have, so it gets a test in its own section. One round saves the song and leaves it; the other types a note after the save. After a refused chunk the file must still be known, and the song must count as changed only in the second round. Both answers must also hold after a save and a restore, since a mark that stood in memory but dropped out of the next chunk would be lost at the restart.

Existing expectations move with the setup and get no weaker: "QuorNote" becomes "Mine" and theme 1 becomes 2, while the message checks stay as they are. typeANote has to be defined before giveWork, so it moves up unchanged. Two comments that speak of the processor holding theme 1 would become false and are reworded. What remains to confirm by running the suite is that a song kept after an unreadable one also keeps its version and history. The message says the current song was kept, and the processor's header says a song's identity changes with an install, so this should hold.

@@ -69,6 +69,88 @@
     // in the strings is a difference in settings or parameter.
     return xml->toString();
 }
+
+// Edits through a command, so the note lands in the undo history and can be undone, unlike a
+// change written straight into the song.
+void typeANote (QuorNoteAudioProcessor& processor)
+{
+    core::NoteColumn cell;
+    cell.note = 48;
+    cell.instrument = 1;
+    ASSERT_TRUE (processor.perform (std::make_unique<commands::NoteEditCommand> (inside (processor).song, 0, 0, 0, cell, "Edit note", 0)));
+}
+
+// Moves a processor away from a fresh one in its settings, its parameter, its song and its
+// history. A refused chunk that reset any of these to the default then shows as clearly as one
+// that was partly taken. The theme is 2: a fresh processor has 1, and the refused chunks carry 3.
+void giveWork (QuorNoteAudioProcessor& processor)
+{
+    processor.setTheme (2);
+    processor.setUserZoomPercent (150);
+    processor.setMonitorGain (0.25f);
+    processor.setCaptureEnabled (false);
+    processor.addPaletteRecent ("file.save");
+    processor.setSliceSensitivity (0.9f);
+
+    auto song = makeDefaultSong();
+    song.name = "Mine";
+    song.bpm = 141.0;
+    processor.setSong (std::move (song), false);
+    processor.setLoopMode (1);
+
+    // One step to undo, the pattern, and one to redo, the note.
+    processor.appendNewPattern();
+    typeANote (processor);
+    processor.undo();
+    ASSERT_EQ (processor.getNumUndoEntries(), 1u);
+    ASSERT_EQ (processor.getNumRedoEntries(), 1u);
+}
+
+/** What a processor holds at the moment this is made, to be compared after a restore that must
+    leave it alone. */
+struct Standing
+{
+    explicit Standing (QuorNoteAudioProcessor& p) : processor (p) {}
+
+    /** The song and its history stand: all that is asked when a chunk's settings were restored
+        and only its song was kept out. */
+    void expectSongUnchanged() const
+    {
+        EXPECT_EQ (processor.getSong(), song);
+        // Equal content is not enough: a song installed again would have another version.
+        EXPECT_TRUE (processor.getSongVersion() == version);
+        EXPECT_EQ (processor.getNumUndoEntries(), undoEntries);
+        EXPECT_EQ (processor.getNumRedoEntries(), redoEntries);
+    }
+
+    /** Nothing at all was taken, reset or lost. */
+    void expectUnchanged() const
+    {
+        expectSongUnchanged();
+        // Two chunks that do not parse would compare as equal.
+        EXPECT_TRUE (settings.isNotEmpty());
+        EXPECT_EQ (settingsOf (stateOf (processor)), settings);
+        EXPECT_EQ (processor.getLoopMode(), loopMode);
+        EXPECT_EQ (processor.isSequenceLocked(), sequenceLocked);
+        EXPECT_EQ (liveInside (processor).songTempo.load(), liveTempo);
+        EXPECT_EQ (liveInside (processor).monitorGain.load(), liveGain);
+        EXPECT_EQ (processor.isSongChangedSinceSaved(), changed);
+        EXPECT_EQ (processor.getSongFile(), file);
+    }
+
+    QuorNoteAudioProcessor& processor;
+    const juce::String settings = settingsOf (stateOf (processor));
+    const core::Song song = processor.getSong();
+    const core::SongVersion version = processor.getSongVersion();
+    const std::size_t undoEntries = processor.getNumUndoEntries();
+    const std::size_t redoEntries = processor.getNumRedoEntries();
+    const int loopMode = processor.getLoopMode();
+    const bool sequenceLocked = processor.isSequenceLocked();
+    const double liveTempo = liveInside (processor).songTempo.load();
+    const float liveGain = liveInside (processor).monitorGain.load();
+    const bool changed = processor.isSongChangedSinceSaved();
+    const juce::File file = processor.getSongFile();
+};
 } // namespace
 
 // Checks the frame byte by byte before parsing what is inside, so a framing mistake shows up as
@@ -181,10 +263,13 @@
         auto chunk = legacyChunk (version, 0.25f);
         chunk.append (songFile.getData(), songFile.getSize());
 
+        SCOPED_TRACE (version);
         QuorNoteAudioProcessor processor;
-        processor.setSliceSensitivity (0.9f);
+        giveWork (processor);
+        const Standing before (processor);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        EXPECT_EQ (processor.getSong().name, "QuorNote") << version;
+        before.expectUnchanged();
+        EXPECT_EQ (processor.getSong().name, "Mine");
         // The header's 0.25 is not taken either: a refused version leaves the whole chunk unused,
         // not just its song.
         EXPECT_NEAR (processor.getSliceSensitivity(), 0.9f, 1e-6);
@@ -223,9 +308,13 @@
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), damaged);
 
     QuorNoteAudioProcessor processor;
-    // Set directly, so that a kept song can be told from the default song of a fresh processor.
-    inside (processor).song.name = "Mine";
+    // A song with a history, so that a kept song can be told from the default song of a fresh
+    // processor and from one that was installed anew. The chunk's settings are good and are
+    // restored, so the song alone is compared.
+    giveWork (processor);
+    const Standing before (processor);
     processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
+    before.expectSongUnchanged();
     EXPECT_EQ (processor.getSong().name, "Mine");
     EXPECT_EQ (processor.getStateRestoreProblem(), "The session's song could not be read (Missing song.json); the current song was kept.");
 
@@ -236,8 +325,8 @@
 }
 
 // The frame stays correct and one byte of the text is spoiled, so the refusal comes from the text
-// itself. The theme differs on the two sides, 3 in the chunk and 1 in the processor, to show
-// whether anything was taken.
+// itself. The theme differs on the two sides, 3 in the chunk and 2 in the processor, to show
+// whether anything was taken; a fresh processor's 1 would show a reset.
 TEST (StateChunk, XmlThatIsNotWholeUtf8IsRefusedBeforeItIsParsed)
 {
     QuorNoteAudioProcessor source;
@@ -247,9 +336,11 @@
     static_cast<char*> (chunk.getData())[chunk.getSize() - 2] = (char) 0xf0;
 
     QuorNoteAudioProcessor processor;
-    processor.setTheme (1);
+    giveWork (processor);
+    const Standing before (processor);
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_EQ (processor.getTheme(), 1);
+    before.expectUnchanged();
+    EXPECT_EQ (processor.getTheme(), 2);
     EXPECT_EQ (processor.getStateRestoreProblem(), "The session state is damaged; nothing was restored.");
 }
 
@@ -277,14 +368,17 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QUORNOTE_STATE theme=\"3\"><?pi?> text</QUORNOTE_STATE>",
         "<QUORNOTE_STATE theme=\"3\"><PARAM/><?xml version=\"1.0\"?> RIFF</QUORNOTE_STATE>",
     };
-    // The texts ask for theme 3 and the processor holds 1, so a partly applied state would show.
+    // The texts ask for theme 3 and the processor holds 2, so a partly applied state would show.
     for (const auto& text : texts)
     {
+        SCOPED_TRACE (text);
         const auto chunk = chunkOf (text);
         QuorNoteAudioProcessor processor;
-        processor.setTheme (1);
+        giveWork (processor);
+        const Standing before (processor);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        EXPECT_EQ (processor.getTheme(), 1) << text;
+        before.expectUnchanged();
+        EXPECT_EQ (processor.getTheme(), 2);
         EXPECT_EQ (processor.getStateRestoreProblem(), "The session state is damaged; nothing was restored.") << text;
     }
 
@@ -319,12 +413,15 @@
     // is exactly the bound.
     for (const auto& text : texts)
     {
+        // Some of these texts are very long, so a failure prints their first 80 characters.
+        SCOPED_TRACE (text.substring (0, 80));
         const auto chunk = crafted::xmlChunk (text);
         QuorNoteAudioProcessor processor;
-        processor.setTheme (1);
+        giveWork (processor);
+        const Standing before (processor);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        // Some of these texts are very long, so a failure prints their first 80 characters.
-        EXPECT_EQ (processor.getTheme(), 1) << text.substring (0, 80);
+        before.expectUnchanged();
+        EXPECT_EQ (processor.getTheme(), 2);
         EXPECT_EQ (processor.getStateRestoreProblem(), "The session state is damaged; nothing was restored.") << text.substring (0, 80);
     }
 
@@ -361,13 +458,13 @@
     {
         const auto chunk = crafted::xmlChunk (text);
         QuorNoteAudioProcessor processor;
-        processor.setTheme (2);
-        auto mine = makeDefaultSong();
-        // Theme 2 and this name mark the state from before the restore; both must still be there
-        // after a refusal.
-        mine.name = "Mine";
-        processor.setSong (std::move (mine), false);
+        SCOPED_TRACE (text.substring (0, 60));
+        // Theme 2 and the name "Mine" mark the state from before the restore; both must still be
+        // there after a refusal, with everything else the processor held.
+        giveWork (processor);
+        const Standing before (processor);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        before.expectUnchanged();
         EXPECT_EQ (processor.getStateRestoreProblem(), "The session state is damaged; nothing was restored.") << text.substring (0, 60);
         EXPECT_EQ (processor.getTheme(), 2) << text.substring (0, 60);
         EXPECT_EQ (processor.getSong().name, "Mine") << text.substring (0, 60);
@@ -446,29 +543,86 @@
     // The frame is complete at 13 bytes, but its length claims no text although 4 characters
     // follow.
     juce::MemoryBlock zeroLength ("VC2!\x00\x00\x00\x00<a/>\0", 13);
-    // Half of a good chunk: its header still states the full length, which is more than the bytes
-    // that remain.
-    const juce::MemoryBlock truncated (good.getData(), good.getSize() / 2);
+    // Parts of a good chunk: the header still states the full length, which is more than the bytes
+    // that remain, and the text stops before the root's closing tag.
+    const juce::MemoryBlock quarter (good.getData(), good.getSize() / 4);
+    const juce::MemoryBlock half (good.getData(), good.getSize() / 2);
+    const juce::MemoryBlock threeQuarters (good.getData(), good.getSize() / 4 * 3);
     // Ends straight after the header while the length promises one more byte.
     const juce::MemoryBlock tiny ("VC2!\x01\x00\x00\x00", 8);
     const juce::MemoryBlock unknown ("ABCDEFGHIJKLMNOP", 16);
 
-    for (const juce::MemoryBlock* chunk : std::initializer_list<const juce::MemoryBlock*> { &wrongTag, &badXml, &zeroLength, &truncated, &tiny, &unknown })
-    {
+    struct Case { const char* name; const juce::MemoryBlock* chunk; };
+    const Case cases[] = {
+        { "another root", &wrongTag },
+        { "no XML", &badXml },
+        { "a length of zero", &zeroLength },
+        { "cut to a quarter", &quarter },
+        { "cut to a half", &half },
+        { "cut to three quarters", &threeQuarters },
+        { "the header alone", &tiny },
+        { "another magic", &unknown },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         QuorNoteAudioProcessor processor;
-        processor.setTheme (1);
-        processor.setStateInformation (chunk->getData(), (int) chunk->getSize());
-        EXPECT_EQ (processor.getTheme(), 1);
-        EXPECT_EQ (processor.getSong().name, "QuorNote");
+        giveWork (processor);
+        const Standing before (processor);
+        processor.setStateInformation (c.chunk->getData(), (int) c.chunk->getSize());
+        before.expectUnchanged();
+        EXPECT_EQ (processor.getTheme(), 2);
+        EXPECT_EQ (processor.getSong().name, "Mine");
     }
 
     QuorNoteAudioProcessor processor;
-    // A null pointer with a size, then a good pointer with size 0. The theme is not set on this
-    // processor, so the 1 expected below is a fresh one's value; the good chunk holds 3 and would
-    // show if it were read.
+    giveWork (processor);
+    const Standing before (processor);
+    // A null pointer with a size, then a good pointer with size 0, each checked by itself. The
+    // good chunk holds theme 3, which would show if it were read.
     processor.setStateInformation (nullptr, 100);
+    before.expectUnchanged();
     processor.setStateInformation (good.getData(), 0);
-    EXPECT_EQ (processor.getTheme(), 1);
+    before.expectUnchanged();
+    EXPECT_EQ (processor.getTheme(), 2);
+}
+
+// Goes on working after a refusal: the kept song must be one that can be saved, stepped back and
+// forward, and replaced by a good chunk, not merely one that still compares as equal.
+TEST (StateChunk, AfterARefusedChunkTheHistoryStepsAndTheNextSaveHoldsTheWork)
+{
+    const auto refused = crafted::xmlChunk (crafted::selfReferringEntityXml());
+    QuorNoteAudioProcessor processor;
+    giveWork (processor);
+    const auto worked = processor.getSong();
+    processor.setStateInformation (refused.getData(), (int) refused.getSize());
+    ASSERT_EQ (processor.getStateRestoreProblem(), "The session state is damaged; nothing was restored.");
+
+    // The next save carries the work from before the refusal.
+    const auto saved = stateOf (processor);
+    QuorNoteAudioProcessor next;
+    next.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (next.getStateRestoreProblem().isEmpty());
+    EXPECT_EQ (next.getSong().name, "Mine");
+    EXPECT_EQ (next.getSong().patterns.size(), 2u);
+    EXPECT_EQ (next.getTheme(), 2);
+    EXPECT_NEAR (next.getSliceSensitivity(), 0.9f, 1e-6);
+
+    // The undone note comes back, goes again, and the appended pattern goes after it.
+    EXPECT_TRUE (processor.redo().taken);
+    EXPECT_EQ (processor.getSong().patterns[0].getCell (0, 0).note, 48);
+    EXPECT_TRUE (processor.undo().taken);
+    EXPECT_EQ (processor.getSong(), worked);
+    EXPECT_TRUE (processor.undo().taken);
+    EXPECT_EQ (processor.getSong().patterns.size(), 1u);
+    EXPECT_FALSE (processor.canUndo());
+
+    // A good chunk after the refused one is restored as usual: its song, no history, no message.
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (processor.getStateRestoreProblem().isEmpty());
+    EXPECT_EQ (processor.getSong().patterns.size(), 2u);
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_FALSE (processor.canRedo());
 }
 
 namespace
@@ -549,7 +703,12 @@
         // The current song is not the default one, so falling back to a default song would count
         // as a failure here.
         processor.setSong (editedSong(), false);
+        // A step to undo, which belongs to the kept song and must stay with it.
+        processor.appendNewPattern();
+        const Standing before (processor);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        before.expectSongUnchanged();
+        EXPECT_TRUE (processor.canUndo()) << blob;
         EXPECT_EQ (processor.getSong().name, "Chunked") << blob;
         EXPECT_EQ (processor.getTheme(), 2);
     }
@@ -682,16 +841,6 @@
     ~TempSongFolder() { dir.deleteRecursively(); }
     juce::File dir = juce::File::createTempFile ("savedmark");
 };
-
-// Edits through a command, so the note lands in the undo history and can be undone, unlike a
-// change written straight into the song.
-void typeANote (QuorNoteAudioProcessor& processor)
-{
-    core::NoteColumn cell;
-    cell.note = 48;
-    cell.instrument = 1;
-    ASSERT_TRUE (processor.perform (std::make_unique<commands::NoteEditCommand> (inside (processor).song, 0, 0, 0, cell, "Edit note", 0)));
-}
 } // namespace
 
 // Each case makes a song in one processor, may alter its chunk, and restores it in another, as a
@@ -787,6 +936,38 @@
     }
 }
 
+// A refused chunk says nothing about the song that stays, so the song keeps its file and its
+// answer to whether it changed, both in the processor and in the chunk saved next.
+TEST (StateChunk, ARefusedChunkLeavesTheSavedMarkWithTheSong)
+{
+    const auto refused = crafted::xmlChunk (crafted::selfReferringEntityXml());
+    for (const bool editedSince : { false, true })
+    {
+        SCOPED_TRACE (editedSince);
+        TempSongFolder temp;
+        const auto file = temp.dir.getChildFile ("mine.quor");
+        QuorNoteAudioProcessor processor;
+        giveWork (processor);
+        juce::String error;
+        ASSERT_TRUE (processor.saveSongFile (file, error)) << error;
+        if (editedSince)
+            typeANote (processor);
+
+        const Standing before (processor);
+        processor.setStateInformation (refused.getData(), (int) refused.getSize());
+        before.expectUnchanged();
+        EXPECT_EQ (processor.isSongChangedSinceSaved(), editedSince);
+        EXPECT_EQ (processor.getSongFile(), file);
+
+        // A restart after the refusal gives the same two answers.
+        const auto chunk = stateOf (processor);
+        QuorNoteAudioProcessor next;
+        next.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (next.isSongChangedSinceSaved(), editedSince);
+        EXPECT_EQ (next.getSongFile(), file);
+    }
+}
+
 // The old form has no mark at all, so the answer comes from the song: the default one counts as
 // unchanged and an edited one as changed.
 TEST (StateChunk, AnOldFormSongCountsAsChangedWhenItHoldsWork)
